The indexing benchmark prints how much slower a full index is than listing the files with Git, but it always exits successfully, so a script cannot notice when indexing gets too slow. Accept an optional third argument, the largest allowed ratio by medians. Report the limit and whether it was kept, and exit with 1 when it is exceeded. Reject a value that is not a positive number with exit code 2. Runs without that argument stay as they are.

The program takes two positional arguments, `files` and `runs`, and ends with an unconditional `return 0`. It prints the ratio of the indexing median to the listing median, but that number only helps someone who reads the output. With a listing median of 40.0 ms and an indexing median of 100.0 ms it prints 2.50x by medians and succeeds, and it would succeed just the same at 25.00x. A build script would have to parse the text to find out that indexing has become slow.

I want the limit to be a ratio and not a number of milliseconds. Absolute times depend on the machine, whereas the listing time is measured in the same process and gives a baseline that moves with it. The output already offers two ratios, one by medians and one by minimums. I choose the medians because a single lucky run can decide a minimum, while the median describes the typical run. A third positional argument fits the way `files` and `runs` are read, and existing command lines with two arguments or fewer keep their meaning. A third argument is ignored today, so anyone who happens to pass one will now have it read as the limit.

The two existing arguments are forgiving: `atoi` turns nonsense into 0 and `std::max` raises it to 1. That is wrong for a limit, because a typing mistake would either switch the check off or make it fail for no visible reason. So I parse with `toDouble`, check its success flag and require a value above zero. `abc`, `0` and `-2` are refused with a message on standard error and exit code 2, which a script can tell apart from 1 for a limit that is exceeded. Writing the test as `!(allowedRatio > 0)` also refuses `nan`, since every ordering comparison with it is false. This happens before the repository is set up, so a bad argument costs no waiting. The value `inf` is still accepted and simply allows any time.

At the end I compute both medians once, use them for the ratio line, and multiply the listing median by the limit to get the allowed time. For the medians above, a limit of 3 allows 120.0 ms, so the limit is kept and the exit code is 0. A limit of 2 allows 80.0 ms, so it is exceeded and the exit code is 1. An indexing median exactly equal to the allowed time passes. The comparison uses unrounded values, so a ratio of 2.004 prints as 2.00x and still exceeds a limit of 2. Printing both times next to the verdict makes such a case easier to understand.

The verdict comes after the languages line, so a failing run still prints the complete report. Timings vary, so a check of this behaviour should use extreme limits: a huge one should give 0, a tiny one such as 0.0001 should give 1, and `abc` should give 2. Without a third argument the limit line should be absent and the exit code 0.

@@ -40,6 +40,17 @@
     QCoreApplication app(argc, argv);
     const int files = argc > 1 ? std::max(1, atoi(argv[1])) : 6000;
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    // The largest allowed ratio of the indexing median to the listing median; 0 means no limit.
+    double allowedRatio = 0;
+    if (argc > 3) {
+        bool isNumber = false;
+        allowedRatio = QByteArray(argv[3]).toDouble(&isNumber);
+        // Written so that "nan" is refused too.
+        if (!isNumber || !(allowedRatio > 0)) {
+            QTextStream(stderr) << "the allowed ratio must be a positive number, not \"" << argv[3] << "\"\n";
+            return 2;
+        }
+    }
     QTextStream out(stdout);
 
     TempGitRepository repo(QStringLiteral("generated"));
@@ -71,12 +82,24 @@
     out << "tracked files: " << listed << ", runs: " << runs << "\n";
     out << "git ls-files alone: " << figures(listing) << "\n";
     out << "full index (listing included): " << figures(indexing) << "\n";
-    out << "ratio: " << QString::number(median(indexing) / median(listing), 'f', 2) << "x by medians, "
+    const double listingMedian = median(listing);
+    const double indexingMedian = median(indexing);
+    out << "ratio: " << QString::number(indexingMedian / listingMedian, 'f', 2) << "x by medians, "
         << QString::number(*std::min_element(indexing.cbegin(), indexing.cend()) /
                                *std::min_element(listing.cbegin(), listing.cend()),
                            'f', 2)
         << "x by minimums\n";
     out << "languages: " << context.languages.join(QStringLiteral(", ")) << "; key files: " << context.keyFiles.size()
         << "; vocabulary terms: " << context.vocabulary.size() << "\n";
+    if (allowedRatio > 0) {
+        // Compared unrounded: the printed figures may look equal when the limit is just exceeded.
+        const double allowedTime = allowedRatio * listingMedian;
+        const bool exceeded = indexingMedian > allowedTime;
+        out << "limit: " << QString::number(allowedRatio, 'f', 2) << "x by medians allows "
+            << QString::number(allowedTime, 'f', 1) << " ms, full index took "
+            << QString::number(indexingMedian, 'f', 1) << " ms: " << (exceeded ? "exceeded" : "kept") << "\n";
+        if (exceeded)
+            return 1;
+    }
     return 0;
 }
